Some of the arrow key tests can pass while the behaviour they describe is broken. The check box is read once, after an even number of arrow keys, so a key that silently toggles it goes unnoticed. The group test leaves out several control and arrow combinations, and the list under the dialog manager is tried with Down alone. Several tests also press keys without confirming that the intended control has the focus. Please close these gaps, so that a regression in arrow key handling fails at the key that causes it.

These tests pin what arrow keys do to controls, and I want a failure in that behaviour to reach an assertion. Reading the checks with that in mind, I find several places where a wrong result satisfies them. The production code is not in question here; the fault is in what the tests look at and when they look.

The clearest case is the check box. `ButtonCheckBoxAndStaticIgnoreArrowKeysSentToThem` sends every arrow in `kArrows` to each control and reads `BM_GETCHECK` once, after both loops. The test itself speaks of Up, Down, Left and Right, so `kBox` gets four presses. Suppose each press toggles the box without sending a command. The state goes from unchecked to checked, unchecked, checked and back to unchecked, and the final comparison with `BST_UNCHECKED` succeeds.

The check that `dialog.commands` is empty catches a toggle that notifies the dialog, so only a silent toggle slips through. That is still a fault this test claims to exclude. Reading the state after each key removes the dependence on parity: with the same fault, the first key on `kBox` gives `BST_CHECKED`, and the message names the control and the arrow. The commands check can stay after the loops, because the recorded commands accumulate and cannot cancel each other out.

The group test never reads the check state. It moves the focus onto and away from `kBox`, and a dialog manager that changed the mark on the way, again without a command, would pass. The same read after each step covers this. It must come after each step rather than at the end, for the same reason of parity.

The group table is also incomplete. `kFirst` is tried with all four arrows, but `kSecond` only with Down and Up, `kBox` only with Down and Right, `kThird` only with Down and Up, and `kFourth` only with Down. That makes 11 of the 20 combinations of five controls and four arrows. The missing nine include every backward step from `kBox`.

That omission matters for a concrete mistake. Take a dialog manager that answers Up by going to the first control of the group whenever the focus is on a later one. From `kSecond`, Up is expected to give `kFirst`, which that wrong rule also gives, and from `kFirst` the wrap to `kBox` can still be right. The present table accepts this. With Up from `kBox` expected to reach `kSecond`, the wrong rule gives `kFirst` and the step fails.

The expected targets for the nine new steps follow from the steps that are already there. Down and Right go to the next control, Up and Left go to the previous one, and both wrap within the group. So `kSecond` with Right gives `kBox`, `kSecond` with Left gives `kFirst`, and `kFourth` gives `kThird` for every arrow because that group has two usable members. I could generate the steps from a list of neighbours and derive the direction from the key, but then the test would contain a small copy of the rule it checks. A written table with one row per control keeps each expectation readable, and a missing arrow is easy to spot in it.

The starting focus is another weakness. The first test asserts that the control has the focus before it presses a key, but the group test, the list tests and the Tab test only call `setFocus()`. `Press` sends the key to whatever `Focused()` returns. The steps `kFirst` with Down and `kFirst` with Right both expect `kSecond`. If the second `setFocus()` had no effect and Right did nothing, the focus would still be on `kSecond` from the step before, and the step would pass without having tested anything.

I want one way to give a control the focus that also reports whether it arrived. A void helper with an `ASSERT_` inside would return only from the helper, and the test would go on to press the key anyway. A helper that returns `::testing::AssertionResult` lets each test write `ASSERT_TRUE(Focus(id))`, so the test stops at the right place with a message that names the control. The Tab test needs the same guard, because its first expectation, `kSecond`, only means something if the walk starts from `kFirst`.

The list tests have a related imbalance. The one that bypasses the dialog manager presses Down, Down and Up, and checks the focus only at the end. The one with the dialog manager active presses Down once, so a dialog manager that leaves Down to the list but takes Up would pass. It also uses the result of `qobject_cast` without checking it, so a different widget type would crash the program instead of failing the test.

The focus check alone cannot settle the dialog manager case. The list starts a group and `kThird` starts the next one, so the list is alone in its group. If the dialog manager took an arrow and moved within that group, the focus would come back to the list. The selection index is what reveals the theft, so it has to be compared for Up as well as Down. For example, starting from index 0, the sequence Down, Down, Up, Up should give 1, 2, 1, 0. If Up is taken by the dialog manager, the third key leaves the index at 2 and the comparison with 1 fails, whereas today Up is not pressed in that test.

Both list tests should expect the same sequence, since the point is that the list behaves identically with and without the dialog manager. I therefore put the sequence into one fixture function, which checks the cast, sets index 0, confirms the focus, and then compares the index and the focus after each key. Its assertions are fatal only inside that function, which is acceptable because neither test does anything after calling it. I leave Left and Right on the list alone: nothing in these tests says what they should do to the selection, and I do not want to guess.

No existing expectation gets weaker. The check state, the focus comparisons and the empty command list all remain, and most of them are now made closer to the key that could break them. Adding `kFourth` to the controls that ignore arrows is safe as far as I can judge, since it is a push button like `kThird`. What still has to be confirmed is a run of the whole test program, mainly for the nine new group steps and for Up on the list under the dialog manager, which probably pass because they follow the same rules as the steps already pinned.

@@ -47,6 +47,34 @@
   QWidget* Item(int id) { return shown.Item(id); }
   QWidget* Focused() { return shown.Focused(); }
   void Press(const Arrow& arrow) { uitest::TapKey(Focused(), arrow.qtKey, arrow.evdev); }
+  LRESULT BoxState() { return dialog.GetDlgItem(kBox)->SendMessage(BM_GETCHECK); }
+
+  // Gives control id the focus; a failure when the focus is elsewhere
+  // afterwards, as the next key would then go to another control.
+  ::testing::AssertionResult Focus(int id) {
+    Item(id)->setFocus();
+    if (Focused() == Item(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " did not take the focus";
+  }
+
+  // Down and Up move the selection of the list one item each and leave the
+  // focus on the list.
+  void ExpectUpAndDownMoveTheSelection() {
+    auto* list = qobject_cast<QComboBox*>(Item(kList));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(0);
+    ASSERT_TRUE(Focus(kList));
+    struct ListStep {
+      Arrow arrow;
+      int index;
+    };
+    const ListStep steps[] = {{kDown, 1}, {kDown, 2}, {kUp, 1}, {kUp, 0}};
+    for (const ListStep& step : steps) {
+      Press(step.arrow);
+      EXPECT_EQ(list->currentIndex(), step.index) << step.arrow.name;
+      ASSERT_EQ(Focused(), Item(kList)) << step.arrow.name;
+    }
+  }
 
   uitest::ShownDialog shown{ArrowTemplate()};
   uitest::RecordingDialog& dialog = shown.dialog;
@@ -56,31 +84,21 @@
 // capture of the key dialogs does with every key-down).
 TEST_F(ControlArrowKeysTest, ButtonCheckBoxAndStaticIgnoreArrowKeysSentToThem) {
   dialog.passToBase = false;
-  for (int id : {kFirst, kSecond, kBox, kLabel, kThird}) {
+  for (int id : {kFirst, kSecond, kBox, kLabel, kThird, kFourth}) {
     for (const Arrow& arrow : kArrows) {
-      Item(id)->setFocus();
-      ASSERT_EQ(Focused(), Item(id));
+      ASSERT_TRUE(Focus(id));
       Press(arrow);
       EXPECT_EQ(Focused(), Item(id)) << "control " << id << ", " << arrow.name;
+      // After each key: an even number of toggles would end unchecked again.
+      EXPECT_EQ(BoxState(), BST_UNCHECKED) << "control " << id << ", " << arrow.name;
     }
   }
-  EXPECT_EQ(dialog.GetDlgItem(kBox)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
   EXPECT_TRUE(dialog.commands.empty());
 }
 
 TEST_F(ControlArrowKeysTest, AListSentArrowKeysMovesItsSelection) {
   dialog.passToBase = false;
-  auto* list = qobject_cast<QComboBox*>(Item(kList));
-  ASSERT_NE(list, nullptr);
-  list->setCurrentIndex(0);
-  list->setFocus();
-  Press(kDown);
-  EXPECT_EQ(list->currentIndex(), 1);
-  Press(kDown);
-  EXPECT_EQ(list->currentIndex(), 2);
-  Press(kUp);
-  EXPECT_EQ(list->currentIndex(), 1);
-  EXPECT_EQ(Focused(), Item(kList));
+  ExpectUpAndDownMoveTheSelection();
 }
 
 struct GroupStep {
@@ -94,29 +112,30 @@
 // controls.
 TEST_F(ControlArrowKeysTest, DialogManagerMovesTheFocusWithinTheGroup) {
   const GroupStep steps[] = {
-      {kFirst, kDown, kSecond}, {kFirst, kRight, kSecond}, {kSecond, kDown, kBox}, {kBox, kDown, kFirst},
-      {kBox, kRight, kFirst},   {kFirst, kUp, kBox},       {kFirst, kLeft, kBox},  {kSecond, kUp, kFirst},
-      {kThird, kDown, kFourth}, {kFourth, kDown, kThird},  {kThird, kUp, kFourth},
+      // Each control of the two groups with each arrow.
+      {kFirst, kDown, kSecond}, {kFirst, kRight, kSecond}, {kFirst, kUp, kBox},     {kFirst, kLeft, kBox},
+      {kSecond, kDown, kBox},   {kSecond, kRight, kBox},   {kSecond, kUp, kFirst},  {kSecond, kLeft, kFirst},
+      {kBox, kDown, kFirst},    {kBox, kRight, kFirst},    {kBox, kUp, kSecond},    {kBox, kLeft, kSecond},
+      {kThird, kDown, kFourth}, {kThird, kRight, kFourth}, {kThird, kUp, kFourth},  {kThird, kLeft, kFourth},
+      {kFourth, kDown, kThird}, {kFourth, kRight, kThird}, {kFourth, kUp, kThird},  {kFourth, kLeft, kThird},
   };
   for (const GroupStep& step : steps) {
-    Item(step.from)->setFocus();
+    ASSERT_TRUE(Focus(step.from));
     Press(step.arrow);
     EXPECT_EQ(Focused(), Item(step.to)) << "from " << step.from << ", " << step.arrow.name;
+    EXPECT_EQ(BoxState(), BST_UNCHECKED) << "from " << step.from << ", " << step.arrow.name;
   }
   EXPECT_TRUE(dialog.commands.empty());
 }
 
+// The list is alone in its group, so the focus would stay on it even if the
+// dialog manager took the key; the selection shows who got it.
 TEST_F(ControlArrowKeysTest, DialogManagerLeavesArrowKeysToAList) {
-  auto* list = qobject_cast<QComboBox*>(Item(kList));
-  list->setCurrentIndex(0);
-  list->setFocus();
-  Press(kDown);
-  EXPECT_EQ(Focused(), Item(kList));
-  EXPECT_EQ(list->currentIndex(), 1);
+  ExpectUpAndDownMoveTheSelection();
 }
 
 TEST_F(ControlArrowKeysTest, TabStillMovesThroughTheTabStops) {
-  Item(kFirst)->setFocus();
+  ASSERT_TRUE(Focus(kFirst));
   uitest::TapKey(Focused(), Qt::Key_Tab, 15, Qt::NoModifier, "\t");
   EXPECT_EQ(Focused(), Item(kSecond));
   uitest::TapKey(Focused(), Qt::Key_Tab, 15, Qt::NoModifier, "\t");
